The end caps of the built-in "Cylinder" wrap the texture around their centre: its bottom quarter is pinched to a point on one cap and its top quarter on the other, so a label or pattern is unreadable there. Each cap should show the whole texture lying flat and unmirrored when seen from outside, at full and reduced facet counts. The side's mapping should stay as it is.

The function cylinder builds its caps with lathe, from two-point profiles that run between radius 0 and radius 0.5. lathe takes u from the angle around the axis and v from the profile, so a cap gets a polar mapping. On the bottom cap, the centre has v = 0 for all values of u and the rim has v = 0.25. On the top cap, the rim has v = 0.75 and the centre has v = 1. A full row of the texture therefore collapses into the centre point, and the rest of the strip fans out around it.

Changing the numbers in the profiles cannot fix this, because a ProfilePoint carries only one v for its whole ring. A flat mapping needs u and v to follow x and z for each vertex. I could give lathe a mapping mode, but the sphere and the capsule probably have no use for one. A separate disc method on MeshBuilder is smaller. It places one centre vertex and a rim, then joins them as a fan. The builder already turns every triangle to look along its corner normals, so disc needs no winding logic of its own.

The bottom cap needs care with handedness. Seen from above with +z up the screen, +x points right, so u can grow with x. Seen from below with +z still up, +x points left, so u has to grow against x or lettering would be mirrored. Multiplying the x term by the facing sign covers both caps. The rim should also repeat its first position at the end, as the lathe rings do. It then has the same positions as the side's ring, including the small rounding difference at a full turn, and no crack can open between cap and side.

With 24 segments, step 6 is at 90 degrees, so the rim point is at x = 0.5 and z = 0, up to rounding. On the top cap its uv is (0.25, 0.75) today and becomes (1, 0.5). On the bottom cap the same step goes from (0.25, 0.25) to (0, 0.5). Both centres become (0.5, 0.5). The side keeps its v range from 0.25 to 0.75. A texture that was painted for the old strips will look different on the caps, and that is the purpose of the change. A cap now has 26 vertices at 24 segments instead of 50, so vertex indices shift as well.

The renderer can replace the full cylinder with a coarser one, and mesh.h promises the same uv layout for both. Since segments is passed on to disc, the two versions stay consistent. A test should check that cap vertices have u = 0.5 + x on the top, u = 0.5 - x on the bottom and v = 0.5 + z on both, within a tolerance, at 24 and at a reduced count such as 8. It should also check that cap triangles face outwards and that side vertices keep their v values. The comments that describe the builder and the cylinder's profiles need to mention discs too.

@@ -1,6 +1,6 @@
 /*
  * Generates the built-in shapes in code. Each shape function adds vertices with normals to a
- * builder, joins them by index into quads or turned profiles, and calls finish for the named mesh
+ * builder, joins them by index into quads, discs or turned profiles, and calls finish for the named mesh
  * with its bounds. Vertices must be added before the triangles that use them, since the winding is
  * decided from their stored normals. Round shapes take their facet counts as parameters, so the
  * full and the reduced versions share the same code.
@@ -14,7 +14,7 @@
 namespace eng {
 namespace {
 
-// Builds meshes from quads and lathe profiles; every triangle is turned so
+// Builds meshes from quads, discs and lathe profiles; every triangle is turned so
 // that its front face looks along the normals of its corners (the winding
 // rule of mesh.h), which keeps the shape code free of winding bookkeeping.
 class MeshBuilder {
@@ -56,10 +56,27 @@
     float v;
   };
 
+  // A flat disc about the y axis at height y, facing up (side 1) or down (side -1). The texture
+  // lies flat on it: its middle at the centre, its edges touching the rim.
+  void disc(float radius, float y, float side, int segments) {
+    const Vector3 n = Vector3::up() * side;
+    const int centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
+    // The rim repeats its first position at the end, like a lathe ring, so that it matches the
+    // ring of an adjoining profile exactly.
+    for (int s = 0; s <= segments; ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const float sx = std::sin(a), cz = std::cos(a);
+      // Seen from below with +z up, +x points left; u turns with it, or the texture would be
+      // mirrored there.
+      vertex({radius * sx, y, radius * cz}, n, {0.5f + 0.5f * sx * side, 0.5f + 0.5f * cz});
+    }
+    for (int s = 1; s <= segments; ++s) triangle(centre, centre + s, centre + s + 1);
+  }
+
   // Turns a profile (bottom to top) about the y axis.
   void lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    // Offset of this profile's vertices, so that several profiles can go into one mesh, as the
-    // cylinder needs.
+    // Offset of this profile's vertices, so that a profile can follow other parts in one mesh, as
+    // the cylinder's side follows its bottom cap.
     const int first = static_cast<int>(mesh_.vertices.size());
     // Each ring repeats its first position at the end, with u at 1 instead of 0; otherwise the
     // last facet would run the texture backwards across its whole width.
@@ -160,11 +177,12 @@
 
 std::shared_ptr<Mesh> cylinder(int segments = kSegments) {
   MeshBuilder b;
-  // Bottom cap, side and top cap are separate profiles, so each rim exists twice with different
-  // normals. A single profile would share them and shade the edge as if it were rounded.
-  b.lathe({{0.0f, -1.0f, 0, -1, 0}, {0.5f, -1.0f, 0, -1, 0.25f}}, segments);
+  // The caps are discs apart from the side's profile, so each rim exists twice with different
+  // normals. Shared rim vertices would shade the edge as if it were rounded. The side covers v
+  // from 0.25 to 0.75, while each cap shows the texture in full.
+  b.disc(0.5f, -1.0f, -1.0f, segments);
   b.lathe({{0.5f, -1.0f, 1, 0, 0.25f}, {0.5f, 1.0f, 1, 0, 0.75f}}, segments);
-  b.lathe({{0.5f, 1.0f, 0, 1, 0.75f}, {0.0f, 1.0f, 0, 1, 1}}, segments);
+  b.disc(0.5f, 1.0f, 1.0f, segments);
   return b.finish("Cylinder");
 }
 
